The numeric keypad does nothing in the game. Its digits and its Enter key map to no `KeyCode`, so a player who uses the keypad gets no response from anything that reads number keys, arrows or Return.

Please make the keypad count. With NumLock on, its digits should act as the number keys. With NumLock off, 2, 4, 6 and 8 should act as the arrows printed on them. Its Enter should act as Return. A keypad key must not stay held because NumLock changed while it was down. Other keys keep their present meaning.

The host turns SDL key events into the game's `KeyCode` values in `PumpEvents`. Both `SDL_KEYDOWN` and `SDL_KEYUP` pass `e.key.keysym.sym` to `MapKey` and act only when the result is not `KeyCode::None`. `MapKey` has a case for `SDLK_RETURN` but none for `SDLK_KP_ENTER`, and its default returns `KeyCode::None`. The keypad digits have SDL keycodes of their own, distinct from the row digits, and they reach the same default. So a keypad press is dropped before `EngineInput` hears of it.

`KeyCode` has no keypad values, and it does not need any. The row digits are `Alpha0` to `Alpha9` in consecutive order, and the arrows and `Return` exist already. Reusing them lets game code that already asks for those keys work with the keypad as it stands. Separate keypad codes would force every reader to check two values for one intent, and they would also need a change to the input header.

Enter is the simple part, because it means the same thing whatever NumLock says. `SDLK_KP_ENTER` can therefore share the `SDLK_RETURN` case in `MapKey`.

The digits depend on NumLock, and `MapKey` receives only the keycode. SDL reports the same keycode, for example `SDLK_KP_4`, in both states and puts the lock in `keysym.mod` as `KMOD_NUM`. I keep `MapKey` as the mapping for keys whose meaning is fixed and give the keypad two small functions. `KeypadDigit` recognises the key, and `MapKeypadDigit` picks its meaning from the digit and the lock. `KeypadDigit` tests 0 on its own, because SDL numbers the keypad keys 1 to 9 and then 0, so a range starting at `SDLK_KP_0` would be wrong.

With NumLock off, 2, 4, 6 and 8 become down, left, right and up. The remaining digits give `KeyCode::None`: 5 has no arrow, and the legends on the others are navigation keys such as Home and Page Up, for which `KeyCode` has no entry. They stay silent in that state, exactly as they are today.

The awkward case is NumLock changing while a digit is held. If the key-up event were mapped from its own modifier state, a key pressed as `Alpha4` could be released as `LeftArrow`, and `Alpha4` would stay held. Releasing both meanings on every key-up would avoid that, but it would also drop a real left arrow that the player is still holding. I therefore remember in `keypadDown` what each digit went down as, and `ReleasedKey` answers with that value and clears it. Auto-repeat needs the same care, since a repeated key-down could arrive with the new lock state and overwrite the remembered key. `PressedKey` thus sets the entry only when `event.repeat` is 0 and otherwise returns what is stored.

`keypadDown` sits in the anonymous namespace, because the state belongs to the translation of SDL events and the class declaration can stay as it is. Losing focus calls for nothing extra. `ReleaseAll` clears the held keys there, a late key-up only resets a bit that is already clear, and the next real press overwrites the entry.

Take `SDLK_KP_7` pressed with `KMOD_NUM` set. Under the present lines `MapKey` returns `KeyCode::None` and `input.KeyDown` is not called. Under the new ones `KeypadDigit` gives 7, `MapKeypadDigit` gives `Alpha7`, and `input.KeyDown(KeyCode::Alpha7)` runs. Now take `SDLK_KP_4` pressed with NumLock off and released with it on. Today both events are ignored. With the change the press stores and reports `LeftArrow`, and the release also reports `LeftArrow` although `KMOD_NUM` is now set, so nothing stays held.

Two physical keys can now share one `KeyCode`. If a player holds the row's 7 and the keypad's 7 together, letting go of either one clears `Alpha7`, because `EngineInput` keeps one bit per code. Counting presses per code would be a change to that class, and I think the case is too rare to justify it. Text entry is a separate path: `SDL_TEXTINPUT` feeds `AddTypedText` directly, so typed characters do not pass through this mapping. Shortcuts on number keys are probably already kept quiet while a text field is active, since the row digits raise the same question, but that is worth checking.

A test can push SDL key events and run a frame through `RunFrame`, reading the input from the application's update. It should pin down a digit with NumLock on, each of the four arrows with it off, 5 with it off giving nothing, and 0, which lies outside the 1 to 9 range. It should also cover Enter arriving as `Return`, and a press and release with different lock states, including a repeat in between, after which neither the digit nor the arrow is held.

@@ -25,6 +25,37 @@
     return std::string_view(text, length);
 }
 
+// The digit (0 to 9) of a key of the numeric keypad, -1 for any other key.
+int KeypadDigit(SDL_Keycode key) {
+    if (key == SDLK_KP_0) { // SDL numbers the keypad's 0 after its 9
+        return 0;
+    }
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return 1 + static_cast<int>(key - SDLK_KP_1);
+    }
+    return -1;
+}
+
+// What a keypad digit means: the number key with NumLock on, the arrow printed on it (if any) with NumLock off.
+KeyCode MapKeypadDigit(int digit, bool numLock) {
+    if (numLock) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
+    }
+    switch (digit) {
+    case 2:
+        return KeyCode::DownArrow;
+    case 4:
+        return KeyCode::LeftArrow;
+    case 6:
+        return KeyCode::RightArrow;
+    case 8:
+        return KeyCode::UpArrow;
+    default:
+        return KeyCode::None;
+    }
+}
+
+// The keys whose meaning does not depend on NumLock; the keypad's digits are mapped above.
 KeyCode MapKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
@@ -52,6 +83,7 @@
     case SDLK_AC_BACK: // Android's back key is the game's back key, as Escape is on the desktop
         return KeyCode::Escape;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
         return KeyCode::Return;
     case SDLK_SPACE:
         return KeyCode::Space;
@@ -72,6 +104,30 @@
     }
 }
 
+// The key each keypad digit went down as: it must come up as the same one, though NumLock changed in between.
+KeyCode keypadDown[10] = {};
+
+KeyCode PressedKey(const SDL_KeyboardEvent& event) {
+    const int digit = KeypadDigit(event.keysym.sym);
+    if (digit < 0) {
+        return MapKey(event.keysym.sym);
+    }
+    if (event.repeat == 0) {
+        keypadDown[digit] = MapKeypadDigit(digit, (event.keysym.mod & KMOD_NUM) != 0);
+    }
+    return keypadDown[digit];
+}
+
+KeyCode ReleasedKey(const SDL_KeyboardEvent& event) {
+    const int digit = KeypadDigit(event.keysym.sym);
+    if (digit < 0) {
+        return MapKey(event.keysym.sym);
+    }
+    const KeyCode key = keypadDown[digit];
+    keypadDown[digit] = KeyCode::None;
+    return key;
+}
+
 // The application the host's frames run, for the loss of the display (Xlib's handler takes no argument of ours).
 IHostApplication* displayApplication = nullptr;
 bool displayLost = false;
@@ -238,7 +294,7 @@
             quitRequested = true;
             break;
         case SDL_KEYDOWN:
-            if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) {
+            if (KeyCode k = PressedKey(e.key); k != KeyCode::None) {
                 input.KeyDown(k);
             }
             break;
@@ -250,7 +306,7 @@
             input.SetCompositionText(BoundedText(e.edit.text, sizeof(e.edit.text)));
             break;
         case SDL_KEYUP:
-            if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) {
+            if (KeyCode k = ReleasedKey(e.key); k != KeyCode::None) {
                 input.KeyUp(k);
             }
             break;
